A printed page shows its page number at the foot but nothing that says which network it belongs to, so printouts of several networks are easily mixed up. Each page printed for a selected network should also identify that network at the foot, without running into the page number.

PrintPageNumber formats m_nCurPage and GetMaxPage into one string and places it 70 units from the right edge and 25 units above the bottom of m_rectDraw. That is all the text it puts on the page. Two networks that each print on one page therefore both get " 1 /  1" at the foot, and the foot does not tell the sheets apart.

The view already has FormatNetworkTreeLabel, which describes a network by its model, mode, rack, slot and node address. Reusing it keeps the wording in one place, and I do not have to build a second description here. PrintPageNumber is the right place for the label because the canvas font, black text and white background are already set there, and the label belongs in the same strip as the number. I prefer DrawText to a second TextOut because TextOut has no right limit, so a long label could run into the number. DrawText with DT_END_ELLIPSIS shortens the label to its rectangle, and DT_NOPREFIX prints an ampersand as it is.

The rectangle starts at x 55, just right of the trunk connector at x 45, and ends 80 units before the right edge, which leaves 10 units before the number. With m_rectDraw.right at 750 and bottom at 1000, the number stays at (680, 975), and the label gets x 55 to 670 and y 975 to 1000. With right at 120, the label's right limit would be 40, which is left of its start, so only the number is printed, as now. Without a selected network there is also only the number.

A test should pin down the label on a page of ordinary width, the unchanged position and text of the page number, a long label that stays left of the number, and the two cases without a label. The comment at the top of the file describes what a page carries, so it should mention the label too.

@@ -1,6 +1,6 @@
 // Printing the selected network: its nodes on trunk rows as the canvas shows them, without header, band and
-// selection, spread over as many pages as the printable area needs, each page numbered. One logical unit is 1/96
-// inch (OnPrepareDC).
+// selection, spread over as many pages as the printable area needs, each page numbered and labelled with its network
+// (FormatNetworkTreeLabel). One logical unit is 1/96 inch (OnPrepareDC).
 #include "afx/afx.h"
 
 #include "app/TessarinView.h"
@@ -153,6 +153,18 @@
     CString text;
     text.Format(" %d /  %d", static_cast<int>(pInfo->m_nCurPage), static_cast<int>(pInfo->GetMaxPage()));
     pDC->TextOut(pInfo->m_rectDraw.right - 70, pInfo->m_rectDraw.bottom - 25, text);
+
+    // Left of the number, the network the page belongs to: from just right of the trunk's left connector (x 45) to
+    // short of the number. A label too long for that ends in an ellipsis; a page too narrow has the number only.
+    const CNetworkConfig* pNetwork = GetSelectedNetwork();
+    CRect label(pInfo->m_rectDraw);
+    label.left = 55;
+    label.top = label.bottom - 25;
+    label.right -= 80;
+    if (pNetwork != nullptr && label.left < label.right) {
+        const CString network = FormatNetworkTreeLabel(pNetwork);
+        pDC->DrawText(network, &label, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
     pDC->SelectObject(pOldFont);
     pDC->SelectObject(pOldPen);
 }
